The contact card always shows neutral placeholder details, although these values belong to whoever ships the program. A distributor can replace them today only by changing the source, and has to carry that change through every update.

Let a build supply its own contact details through four optional preprocessor definitions, each a UTF-8 string literal: VELKOR_CONTACT_COMPANY, VELKOR_CONTACT_WEBSITE, VELKOR_CONTACT_EMAIL and VELKOR_CONTACT_PHONE. A detail that is supplied should appear in its row of the card. A detail that is not supplied should keep its placeholder, so a build without these definitions shows the same card as now.

contactCard() initialises a static ContactCardContent from literals and returns it by reference. The comment above that object already states the problem: the contact rows hold neutral placeholders, and the real values belong to whoever ships the program. Yet nothing in the initialiser gives that person a way in. The values are plain QStringLiteral texts, so the only route is to rewrite them, and that local change then has to survive each update of the source.

The details are known when a package is built and do not change while the program runs, so a build-time setting fits them best. Environment variables would suit a test but not a shipped desktop program, because the person who starts it would have to set them. A settings file beside the executable would need a format, a location and rules for a damaged file, which is a lot for four short strings. Preprocessor definitions need none of that and work with any build system.

I give each of the four macros a default of nullptr when the build does not define it. This way the code that applies them is always compiled, and an unset detail is an ordinary case at run time. The alternative is an #ifdef around each assignment. That would leave most builds never compiling those assignments, and a build with no definitions would probably warn about an unused helper.

The placeholders stay where they are, inside the card's initialiser. A helper, withBuildContacts, takes the finished content by value, replaces the values the build supplies and returns the result, which initialises the static object. I could put the placeholder texts into the macro defaults instead, but then the card's content would be split between the top of the file and the function. The helper finds a row by its Polish label and not by its index, because the header describes the software version as the first row and an index would shift if another row were placed before the contacts. The cost is that the labels appear twice, so a renamed label has to be renamed in the helper too. I say so in its comment.

Take a build that defines VELKOR_CONTACT_PHONE as "+00 111 222 333". Under the present lines the definition has no effect, and the row labelled "Tel." holds "+00 000 000 000". With the helper, the entry for "Tel." has a non-null value, the matching row is found, and its value becomes "+00 111 222 333". The "WWW" and "E-mail" rows keep their placeholders, since their macros are still nullptr. In a build with no definitions, all four entries are skipped and the card comes back with the values it was given.

A few edge cases matter. The text goes through QString::fromUtf8, so Polish letters in a company name survive as long as the compiler passes them on as UTF-8. An empty string literal is not null, so it counts as supplied and leaves the row with an empty value; the row itself remains, because the helper changes values only and never the number or order of rows. A definition without quotes, such as a bare number, does not convert to const char * and stops the build, which is better than a wrong card in a shipped program.

The callers need no change. contactCard() keeps its signature and still returns one static object, so the reference stays valid as before. The panel's card shows a row's value as given in every language, so a supplied detail needs no translation there. MenuCardInfoRow shows its value in the current language, and a text without a translation probably appears unchanged, which still has to be checked. The comment above the static object does need new wording, because it should now say how the placeholders are replaced.

A test in the normal build should pin the row labels, their order and the placeholder values, which guards the default. A second test target could compile this source with two of the four macros defined, one of them containing a Polish letter. It should expect those two values to change and the other rows to stay as they are.

@@ -10,6 +10,21 @@
 #include "calibration/camera_system_texts.h"
 #include "platform/app_palette.h"
 
+// The contact details of whoever ships the program. A build may define any of them as a UTF-8
+// string literal; one that is left out stays null, and its row keeps the placeholder.
+#ifndef VELKOR_CONTACT_COMPANY
+#define VELKOR_CONTACT_COMPANY nullptr
+#endif
+#ifndef VELKOR_CONTACT_WEBSITE
+#define VELKOR_CONTACT_WEBSITE nullptr
+#endif
+#ifndef VELKOR_CONTACT_EMAIL
+#define VELKOR_CONTACT_EMAIL nullptr
+#endif
+#ifndef VELKOR_CONTACT_PHONE
+#define VELKOR_CONTACT_PHONE nullptr
+#endif
+
 namespace velkor {
 
 namespace {
@@ -24,6 +39,30 @@
     // space or dash alters what is looked up.
     return QStringLiteral("Import przenosi scenę, ale nie kalibrację stanowiska, profile strzelców, wyniki ani "
                           "ustawienia kamery. Przed treningiem sprawdź kalibrację na własnym stanowisku.");
+}
+
+// Puts the contact details this build defines in place of the placeholders. Rows are found by
+// their label, so a label renamed in contactCard() has to be renamed here as well.
+ContactCardContent withBuildContacts(ContactCardContent card)
+{
+    const struct {
+        QString label;
+        const char *value;
+    } details[] = {
+        {QStringLiteral("Firma"), VELKOR_CONTACT_COMPANY},
+        {QStringLiteral("WWW"), VELKOR_CONTACT_WEBSITE},
+        {QStringLiteral("E-mail"), VELKOR_CONTACT_EMAIL},
+        {QStringLiteral("Tel."), VELKOR_CONTACT_PHONE},
+    };
+    for (const auto &detail : details) {
+        if (!detail.value)
+            continue;
+        for (MenuCardRow &row : card.rows) {
+            if (row.label == detail.label)
+                row.value = QString::fromUtf8(detail.value);
+        }
+    }
+    return card;
 }
 
 } // namespace
@@ -181,8 +220,9 @@
 // comparing the whole string, so the two spellings have to change together.
 const ContactCardContent &contactCard()
 {
-    // The contact rows hold neutral placeholders: the values to print belong to whoever ships the program.
-    static const ContactCardContent card{
+    // The contact rows hold neutral placeholders: the values to print belong to whoever ships the program,
+    // who sets them with the VELKOR_CONTACT_... definitions of the build.
+    static const ContactCardContent card = withBuildContacts({
         520,
         QStringLiteral("Dane firmy"),
         AppPalette::accent,
@@ -191,7 +231,7 @@
          {QStringLiteral("WWW"), QStringLiteral("www.example.com")},
          {QStringLiteral("E-mail"), QStringLiteral("kontakt@example.com")},
          {QStringLiteral("Tel."), QStringLiteral("+00 000 000 000")}},
-    };
+    });
     return card;
 }
 
